When the driver manager enumerates the same data source name more than once, for example because it is defined both for the user and for the system, the session's list of data sources repeats that name. The repeated entries are identical texts, so whoever picks from the list cannot tell them apart. List each exact name once, and let the returned count match. Names that differ in letter case stay separate.

ListDatabases collects one OdbcDataSourceName per enumerated data source and puts every one of them into the list found with found.Add(holder). The only condition on that path is whether Add has memory for the node. Nothing compares the new name with those already collected, so a name that the driver manager reports twice is held twice and probably reaches the caller's array twice. ODBC allows this, because an enumeration that starts with SQL_FETCH_FIRST covers user and system data sources, and both sets may define the same name. A connection is opened by name, so the second entry offers no choice that the first does not.

I drop the repeat at the point where a name would enter the list. Filtering later, while the names are copied into the caller's array, would be worse: the array is probably sized from the list's count, and its completeness is probably checked against the same count, so both would have to change. If found never holds a repeat, its count is already right. Asking the driver manager for user and system sources separately would not help either, since the two results would still have to be compared.

The comparison is an exact strcmp over the list, walked with First and Next. I do not fold case, because a list that hides a name spelled differently could surprise someone, whereas merging identical texts loses nothing the caller could have used. The same argument covers long names that were cut to fit the 33-byte name field: if two of them end up as the same text, the caller could not distinguish them anyway. The walk moves the list's current node, but this is harmless here, as Add makes its new node current and any later walk begins with First. The cost is quadratic in the number of data sources, which is usually small.

The first appearance is the one that stays, so the remaining names keep their relative order. The list is returned in the reverse order of the enumeration. If the driver manager gives Sales, Stock, Sales, the present code returns a count of 3 with Sales, Stock, Sales, and the new code returns a count of 2 with Stock, Sales. If it gives Sales and then sales, both versions return a count of 2 with sales, Sales.

The rejected holder has to be released with db_destroy before the loop continues, because found does not own it at that moment. Skipping it is not a failure, so no status is set there. The first name can never be rejected, so a non-empty enumeration cannot turn into an empty list. A test with a stand-in SQLDataSources should pin down both examples, and also a repeat in the last position, to show that the enumeration still ends normally after a skipped name.

@@ -32,6 +32,15 @@
   for (int32_t i = 0; i < count; i++) mem_free_and_null(&names[i]);
   // This clears the local copy of the pointer; the caller's still holds the old address.
   mem_free_and_null(&names);
+}
+
+// Whether a data source of exactly this name is in the list already. The walk moves the list's
+// current node, so it must not be used inside another walk of the same list.
+bool holds_name(DbObjectList *found, const char *name) {
+  for (DbObject *item = found->First(); item != nullptr; item = found->Next()) {
+    if (strcmp(static_cast<OdbcDataSourceName *>(item)->name, name) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,6 +95,10 @@
 // Gathers the names in a list first, as their number is unknown until the enumeration ends, then
 // copies them into an array that passes to the caller. On failure the outputs stay at zero and
 // null.
+//
+// The driver manager enumerates user and system data sources alike, so a name defined in both
+// places can come twice. It is listed and counted once, in the place of its first appearance;
+// names that differ in case are different names here.
 int16_t OdbcSession::ListDatabases(int32_t *count, char ***names) {
   *count = 0;
   *names = nullptr;
@@ -107,6 +120,12 @@
     if (!odbc_succeeded(result)) {
       db_destroy(holder);
       break;
+    }
+    // A connection is opened by name, so a second entry of the same name would offer nothing new.
+    // The list does not own this holder yet, so it is destroyed here.
+    if (holds_name(&found, holder->name)) {
+      db_destroy(holder);
+      continue;
     }
     if (!found.Add(holder)) {
       db_destroy(holder);
